After a rewind, the sender cuts its block size to a quarter, but never below 256 bytes, and that limit is fixed in the program. On a very noisy line 128-byte blocks would lose less per error, while on a fast line with rare errors a higher limit would avoid needless slow stretches. Let users set the limit with an optional `USER_BLKSIZE_MIN=` line in the port's configuration file, read by the same rules as `USER_BLKSIZE_DEF=`. Accept 128 to 4096, and never let a configured value exceed the transfer's own maximum block. Without a usable value, 256 stays in force.

When `AwaitReply` returns `RPOS`, the sender divides `block` by 4 and falls back to `kMinRewindBlock` if the quotient is not larger. The comment there works through the 1024 case, where the first rewind gives 256. Because the lower limit is a constant, a user can influence the starting size through `USER_BLKSIZE_DEF`, but not how far a rewind pulls it down. That is the gap I want to close.

The natural place for the option is the configuration file that `ReadBlockSizeSetting` already goes through, next to the key it already looks for. I name the new key `USER_BLKSIZE_MIN=`. It has 17 characters, the same as `USER_BLKSIZE_DEF=`, so `kBlockSizeKeyLength` serves both. I add a second branch to the existing loop, so one pass collects both texts and the file is not read a second time for each transfer. The alternative is a separate reader for the new key, but it would repeat the loop with its comment rule and its four-character rule, and the two copies could drift apart.

The return value of `ReadBlockSizeSetting` must not change. The configuration fuzzer compares it with `TextToNumber` of the `USER_BLKSIZE_DEF` text, and the new branch writes to its own string and leaves `BlockSizeText` alone. The new text also follows the existing retention rule: if the file cannot be read or lacks the key, the text from an earlier call stays in use. `ResetSendData` therefore has to clear both strings, because the protocol test rig calls it and a configured limit would otherwise leak from one test into the next.

A small function, `ChooseRewindFloor`, turns the text into a usable number. It takes `max_block` as its argument, which also makes the order explicit: `ChooseMaxBlock` runs first, and that call reads the configuration. A value below `kSmallBlock`, which is 128, or above `kMaxSubpacket`, which is 4096, counts as unusable and gives `kMinRewindBlock`. An absent key leaves an empty text, which `TextToNumber` should turn into 0, since the header promises 0 for an absent `USER_BLKSIZE_DEF`, so it takes the same path.

The cap at `max_block` matters for configured values. If a user asks for 2048 and the transfer may only use 1024, an uncapped limit would make a rewind raise the block to 2048, more than the transfer allows. With the cap the result is 1024, so a rewind leaves the size where it is. I deliberately do not apply the cap to the default. With a `max_block` of 128 and no setting, a rewind gives 256 today, and it still does afterwards, because runs without the new key should behave exactly as before.

Two examples show the difference. Take a block of 1024 with `USER_BLKSIZE_MIN=128` and two rewinds in close succession. The first gives 256 under both the present and the new lines. At the second, 256 / 4 is 64, so the present lines stay at 256 and the new ones go to 128. Now take a block of 4096 with `USER_BLKSIZE_MIN=1024`. The first rewind gives 1024 either way, but a second one gives 256 today and 1024 with the setting.

The growth threshold stays as it is: `grow_after` is still doubled and combined with `kGrowBit` at each rewind, and `sent_in_run` still restarts at 0. Only the size from which growth starts can differ. The worked example in the comment at the rewind is now true only for some settings, so it has to say that it assumes no `USER_BLKSIZE_MIN`. The configuration reader elsewhere probably ignores keys it does not know, but that still has to be checked.

Tests should pin down `TransferStatus.BlockLength` after one and two rewinds, first without the key and then with 128. They should also cover a value above the transfer's maximum, which must give that maximum, and the unusable values 127 and 4097, which must both give 256. A last case should set both keys and check that `ReadBlockSizeSetting` still returns the `USER_BLKSIZE_DEF` number.

@@ -33,12 +33,16 @@
 constexpr uint16_t kBarHeight = 11;
 
 const char* const kBlockSizeKey = "USER_BLKSIZE_DEF=";
+// Optional: the size below which a rewind does not shrink the block.
+const char* const kRewindFloorKey = "USER_BLKSIZE_MIN=";
+// Both keys have this length.
 constexpr size_t kBlockSizeKeyLength = 17;
 constexpr size_t kBlockSizeValueLength = 4;
 constexpr size_t kMaxConfigLine = 255;
 
-// The value text of USER_BLKSIZE_DEF, kept for the run.
+// The value texts of USER_BLKSIZE_DEF and USER_BLKSIZE_MIN, kept for the run.
 std::string BlockSizeText;
+std::string RewindFloorText;
 
 // The rate sets the first limit: 2400 bit/s gives 2400 / 300 * 256 = 2048. The setting and the
 // receiver's buffer can then only lower it, so the result fits SendBuffer.
@@ -64,12 +68,23 @@
   return max_block;
 }
 
+// The size below which a rewind does not shrink the block, from the text that ChooseMaxBlock has
+// just had read. A missing or unusable setting gives kMinRewindBlock. A configured size is capped
+// at max_block, so that a rewind cannot raise the block above what this transfer allows; a size
+// equal to max_block means that rewinds do not shrink the block at all.
+uint16_t ChooseRewindFloor(uint16_t max_block) {
+  const int32_t wanted = TextToNumber(RewindFloorText);
+  if (wanted < kSmallBlock || wanted > kMaxSubpacket) return kMinRewindBlock;
+  return wanted < max_block ? static_cast<uint16_t>(wanted) : max_block;
+}
+
 bool HeaderStart(int c) { return c == kCanByte || c == kLeadIn; }
 
 }  // namespace
 
 // The last matching line wins, and lines starting with '#' are passed over. When the file cannot
-// be read or lacks the key, the text kept from an earlier call is used again.
+// be read or lacks the key, the text kept from an earlier call is used again. The same pass keeps
+// the text of USER_BLKSIZE_MIN, by the same rules, for ChooseRewindFloor.
 int16_t ReadBlockSizeSetting() {
   std::vector<std::string> lines;
   if (platform::ReadTextLines(ConfigFileName, lines)) {
@@ -80,13 +95,18 @@
         // At most four characters count, so a value of 10240 is read as 1024; this also keeps the
         // number within 16 signed bits.
         BlockSizeText = line.substr(kBlockSizeKeyLength, kBlockSizeValueLength);
+      } else if (line.compare(0, kBlockSizeKeyLength, kRewindFloorKey) == 0) {
+        RewindFloorText = line.substr(kBlockSizeKeyLength, kBlockSizeValueLength);
       }
     }
   }
   return static_cast<int16_t>(TextToNumber(BlockSizeText));
 }
 
-void ResetSendData() { BlockSizeText.clear(); }
+void ResetSendData() {
+  BlockSizeText.clear();
+  RewindFloorText.clear();
+}
 
 int AwaitReply() {
   int timeouts_left = kReplyTimeouts;
@@ -143,6 +163,7 @@
 
 int SendFileData() {
   const uint16_t max_block = ChooseMaxBlock();
+  const uint16_t rewind_floor = ChooseRewindFloor(max_block);
   uint16_t block = max_block;
   // Growth starts once more than grow_after subpackets have gone out since the last size change.
   // Each rewind raises this threshold, so a noisy line returns to large blocks more slowly.
@@ -246,11 +267,10 @@
           case RPOS:
             ShowActivity("REWIND  ");
             ++TransferStatus.BadCount;
-            // With blocks of 1024 the first rewind gives 256 and a threshold of (1 * 2) | 16 = 18:
-            // the 19th subpacket doubles the size to 512, and 19 more restore 1024. A second
-            // rewind raises the threshold to 52.
-            block = block / 4 > kMinRewindBlock ? static_cast<uint16_t>(block / 4)
-                                                : kMinRewindBlock;
+            // With blocks of 1024 and no USER_BLKSIZE_MIN, the first rewind gives 256 and a
+            // threshold of (1 * 2) | 16 = 18: the 19th subpacket doubles the size to 512, and 19
+            // more restore 1024. A second rewind raises the threshold to 52.
+            block = block / 4 > rewind_floor ? static_cast<uint16_t>(block / 4) : rewind_floor;
             sent_in_run = 0;
             grow_after = static_cast<uint16_t>((grow_after * 2) | kGrowBit);
             TransferStatus.BlockLength = block;
